The ArchiveLoad tests spend much of their effort on preparation. Before each test, the fixture writes the same source files and starts the archive tool again, although only four different create options exist. Every added test therefore costs four more tool runs.

Within one test process, the tool should run at most once per create option, and the source files should be written once. Tests must still work alone and in any order, and keep their present names. Since tests will then share an archive file, the suite should also check that a test leaves it unchanged and that it can be opened again after closing.

The expensive part of this fixture is SetUp. It runs before every test, and each time it creates the source folder, writes config.txt and data/other.txt, builds an argument list and starts the kvx tool as a child process through suite_test::Run. Only then does it open the archive and start the engine. Starting a process and waiting for it probably costs far more than loading a few small files, so this is the hot path of the suite.

The repeated work gives nothing new. The source files have constant content, and the only input that varies is the create option: stored, zlib, implode or enciphered. Two tests with the same option therefore ask the tool for the same archive. Because each test is instantiated for all four options, N tests lead to 4N tool runs where four would do.

Take the option with the flag --compress=zlib and two tests that use it. Under the present lines, the first test writes both files, runs the tool and gets Title.kvx. The second test writes both files again, runs the tool with the same arguments and gets Title.kvx at the same path. With the new lines, the first test does that work, and the second finds the finished record under the name zlib and goes straight to ArchiveOpen.

I put the creation into a function, ArchiveFor, which keeps a map from the option's name to a record of the archive. On the first request it creates the archive and stores the path, the result of the tool run and the bytes of the file. Later requests return the stored record. A std::map fits here because its elements keep their address when others are inserted, so the fixture can hold a pointer to its record for the length of a test.

The obvious alternative is a static SetUpTestSuite that creates all four archives in advance. I decide against it because it would also run when somebody filters for a single test, which would then pay for four tool runs instead of one. If the test runner starts a separate process for each test, the loss would be worse. Creation on demand never does more work for a test than today's SetUp does, apart from reading the small archive back. In that one-process-per-test setup there is simply no gain from sharing, and I accept that.

The archives can no longer all live at one path. Today each run replaces Title.kvx in the sandbox, which is fine as long as nobody needs the previous one. If the options are shuffled, a shared path would let the enciphered archive replace the stored one while the map still refers to it. I therefore give each option its own folder, such as archive-zlib, and keep the file name Title.kvx inside it. Keeping the name means that the tool and the reader see the same file name as before, so I need not ask whether either of them depends on it.

The source folder gets the same treatment. SourceFolder initialises a static string with a lambda that creates the directories and writes both files, so the writing happens on the first call only. All four options read from this one folder. The archives are stored in sibling folders and not inside it, so a later tool run cannot pick up an earlier archive as input.

A failed tool run needs a decision. At present, each test runs the tool again and reports its own failure. I keep the failed RunResult in the record, so each later test of that option still fails at the same ASSERT_EQ on the status and prints the same standard error text, but without starting the tool again. This matters most for a tool that hangs, because Run has a default limit of 120 seconds, and that wait would otherwise repeat in every test. The file is read back only when the status is 0.

Sharing a file introduces a dependency that did not exist before: if one test altered the archive, a later one would fail for no visible reason. TearDown therefore reads the file again after ArchiveClose and compares it with the bytes stored at creation. The test that caused the change is then the one that fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both archives in full. The check sits inside the existing test for a non-null archive_, so it is skipped when SetUp did not get as far as opening the archive.

I keep opening and closing the archive, and starting and stopping the engine, in every test. Sharing the open handle as well would save a little more, but TearDown checks that ArchiveClose succeeds after each test, and that check is worth more than the time. It also keeps the search list and the engine pools from carrying state between tests. Only the file on disk is shared.

The fixture now needs both the flag and the name of an option, while its parameter is only the flag. I make CreateOption itself the parameter, which means that the struct and its table have to stand before the fixture. This also removes a weak point at the end of the file: OptionName looks the name up by position, and its comment warns that the list of flags must stay in the table's order. With the whole option as the parameter, OptionName returns info.param.name, and ValuesIn takes the table directly. The test names remain stored, zlib, implode and enciphered.

One side effect of that type change needs care. For a struct without a printer, googletest prints the raw bytes, which here are two pointers that can differ from run to run. A small PrintTo writes the option's name instead. The parameter text that googletest shows therefore changes from the flag to the name, while the names used for filtering stay as they are.

A new test should pin down what the sharing relies on. It asks ArchiveFor for the current option again and expects the very record that SetUp received. It then loads config.txt, closes the archive, opens the same path a second time and loads config.txt again, comparing the content with kConfig both times. It sets archive_ to null between closing and reopening, so that a failed second open does not make TearDown close a stale handle. This also covers the reuse when the test runs alone, without depending on another test having come first.

For the stored option, the effect of an empty flag has to stay as it is: no argument is added, and the tool receives just create, the archive path and the source folder. For the enciphered option, --encipher is appended as the last argument, as today. The map needs no lock, because ArchiveFor is called only from SetUp and from the body of the new test, both of which run on the thread that googletest uses. The cost that remains is four small archives in the sandbox instead of one, and they go away with the sandbox.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +23,68 @@
 const std::string kConfig =
     "\xEF\xBB\xBF// settings\r\n[Video]\r\nWidth=640\r\n[QuellorNet]\r\nServer=\"eu,us\",kr\r\nLANGID='enUS'\r\n";
 
-// Makes an archive holding config.txt (and one more file) with the given
-// create options, and opens it.
-class ArchiveLoad : public ::testing::TestWithParam<const char*> {
+// The flag goes to the tool's command line. The name labels the test and the folder that holds the
+// option's archive, so no two options may share one.
+struct CreateOption {
+    const char* flag;
+    const char* name;
+};
+const CreateOption kCreateOptions[] = {
+    {"", "stored"}, {"--compress=zlib", "zlib"}, {"--compress=implode", "implode"}, {"--encipher", "enciphered"}};
+
+// googletest finds this function by its name. Without it, the option would be printed as the raw
+// bytes of two pointers.
+void PrintTo(const CreateOption& option, std::ostream* out) { *out << option.name; }
+
+// The folder that every archive is made from: config.txt and one more file. The files are written
+// on the first call only.
+const std::string& SourceFolder() {
+    static const std::string folder = [] {
+        std::string path = suite_test::ProcessSandbox().Path("archive-source");
+        suite_test::MakeDirs(path + "/data");
+        suite_test::WriteFile(path + "/config.txt", kConfig);
+        suite_test::WriteFile(path + "/data/other.txt", "[Other]\r\nk=v\r\n");
+        return path;
+    }();
+    return folder;
+}
+
+struct MadeArchive {
+    std::string path;
+    suite_test::RunResult run;
+    std::string bytes;  // the file as the tool left it; empty when the run failed
+};
+
+// The archive of one create option. Running the tool is the slow part of these tests, so it happens
+// on the first request only, and a failed run is kept as well instead of being repeated. Each
+// option has a folder of its own, so that no archive replaces another.
+const MadeArchive& ArchiveFor(const CreateOption& option) {
+    static std::map<std::string, MadeArchive> archives;
+    auto [entry, isNew] = archives.try_emplace(option.name);
+    MadeArchive& made = entry->second;
+    if (!isNew) return made;
+
+    std::string folder = suite_test::ProcessSandbox().Path(std::string("archive-") + option.name);
+    suite_test::MakeDirs(folder);
+    made.path = folder + "/Title.kvx";
+    std::vector<std::string> argv = {suite_test::BinaryPath("tools/kvx/kvx"), "create", made.path, SourceFolder()};
+    // An empty flag adds no argument at all, which gives the plain stored archive.
+    if (*option.flag != '\0') argv.push_back(option.flag);
+    made.run = suite_test::Run(argv);
+    if (made.run.status == 0) made.bytes = suite_test::ReadFile(made.path);
+    return made;
+}
+
+// Opens the archive of the given create option for each test. The file itself is shared by all
+// tests of that option in the process.
+class ArchiveLoad : public ::testing::TestWithParam<CreateOption> {
 protected:
     // A failed ASSERT leaves SetUp at once and skips the test body, but googletest still calls
     // TearDown. That is why archive_ starts as null and is checked before it is closed.
     void SetUp() override {
-        std::string folder = suite_test::ProcessSandbox().Path("archive-source");
-        suite_test::MakeDirs(folder + "/data");
-        suite_test::WriteFile(folder + "/config.txt", kConfig);
-        suite_test::WriteFile(folder + "/data/other.txt", "[Other]\r\nk=v\r\n");
-        archivePath_ = suite_test::ProcessSandbox().Path("Title.kvx");
-        std::vector<std::string> argv = {suite_test::BinaryPath("tools/kvx/kvx"), "create", archivePath_, folder};
-        // An empty parameter adds no argument at all, which gives the plain stored archive.
-        if (*GetParam() != '\0') argv.push_back(GetParam());
-        suite_test::RunResult made = suite_test::Run(argv);
-        ASSERT_EQ(made.status, 0) << made.err;
-        ASSERT_TRUE(ArchiveOpen(archivePath_.c_str(), 0, 0, &archive_, nullptr, 0)) << ErrorGetLast();
+        made_ = &ArchiveFor(GetParam());
+        ASSERT_EQ(made_->run.status, 0) << made_->run.err;
+        ASSERT_TRUE(ArchiveOpen(made_->path.c_str(), 0, 0, &archive_, nullptr, 0)) << ErrorGetLast();
         EngineStartup();
     }
     void TearDown() override {
@@ -47,10 +93,13 @@
         EngineShutdown();
         if (archive_ != nullptr) {
             EXPECT_TRUE(ArchiveClose(archive_));
+            // Other tests open the same file, so this one must leave it as it was. EXPECT_EQ would
+            // print both archives in full, hence the plain comparison.
+            EXPECT_TRUE(suite_test::ReadFile(made_->path) == made_->bytes) << made_->path << " has changed";
         }
     }
 
-    std::string archivePath_;
+    const MadeArchive* made_ = nullptr;  // shared with the other tests of this option
     HKARCHIVE archive_ = nullptr;
 };
 
@@ -97,6 +146,26 @@
         EXPECT_EQ(ProfileGetString(profile, "QuellorNet", "LANGID", 0), nullptr);
         EXPECT_TRUE(ProfileLoad(profile, name.substr(0, 259).c_str(), direct)) << "259 bytes still fit";
         EXPECT_EQ(ObjectRelease(profile), nullptr);
+    }
+}
+
+// Sharing one archive between tests rests on this: asking for the option again gives the same
+// record, and a file that has been read and closed opens once more with the same content.
+TEST_P(ArchiveLoad, SharedArchiveOpensAgainAfterClosing) {
+    EXPECT_EQ(&ArchiveFor(GetParam()), made_);
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "opened again" : "opened by SetUp");
+        if (reopen) {
+            ASSERT_TRUE(ArchiveClose(archive_));
+            // TearDown must not close the old handle if the second open fails.
+            archive_ = nullptr;
+            ASSERT_TRUE(ArchiveOpen(made_->path.c_str(), 0, 0, &archive_, nullptr, 0)) << ErrorGetLast();
+        }
+        void* buffer = nullptr;
+        DWORD size = 0;
+        ASSERT_TRUE(FileCacheLoad("config.txt", &buffer, &size, TRUE));
+        EXPECT_EQ(std::string(static_cast<char*>(buffer), size), kConfig);
+        EXPECT_TRUE(FileCacheRelease(buffer, TRUE));
     }
 }
 
@@ -155,23 +224,9 @@
     other.join();
 }
 
-// The flag is the test parameter and goes to the tool's command line; the name only labels the
-// test.
-struct CreateOption {
-    const char* flag;
-    const char* name;
-};
-const CreateOption kCreateOptions[] = {
-    {"", "stored"}, {"--compress=zlib", "zlib"}, {"--compress=implode", "implode"}, {"--encipher", "enciphered"}};
-
-// Looks the name up by position, so the flags in the instantiation below must stay in the order of
-// kCreateOptions. The flags cannot serve as names themselves, since googletest does not allow
-// their dashes.
-std::string OptionName(const ::testing::TestParamInfo<const char*>& info) { return kCreateOptions[info.index].name; }
-
-INSTANTIATE_TEST_SUITE_P(CreateOptions, ArchiveLoad,
-                         ::testing::Values(kCreateOptions[0].flag, kCreateOptions[1].flag, kCreateOptions[2].flag,
-                                           kCreateOptions[3].flag),
-                         OptionName);
+// The flags cannot serve as test names, since googletest does not allow their dashes.
+std::string OptionName(const ::testing::TestParamInfo<CreateOption>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CreateOptions, ArchiveLoad, ::testing::ValuesIn(kCreateOptions), OptionName);
 
 }  // namespace
